The registry tests build their participants through one helper that always marks them as remote, so the answers the registry gives about the local participant go unchecked. The tests also leave open what happens when a participant is stored under a key that differs from its uuid, which the registry explicitly allows. We want tests that pin down which local participant is reported as participants come, change and go, how records are found when key and uuid differ, and that looking up the local participant stays safe during concurrent updates. Existing checks must keep their meaning.

The helper withStreams builds a Participant from a uuid, an audio stream id and a list of video stream ids, and it passes a literal false as the third constructor argument. That argument is isLocal. A test that builds its records this way can therefore only fill the registry with remote participants, and anything the registry does differently for a local one is out of reach.

That matters because the registry has behaviour that depends on the flag. getLocal copies the first local participant in key order and leaves its output unchanged when there is none, and Editor::localUuid returns the uuid of that same participant or an empty string. Local video streams are filed under the key of the local participant, so a wrong answer here would put streams on the wrong record.

The smallest way to open this up is a trailing isLocal parameter on withStreams with a default of false. Calls with three arguments keep producing remote participants, so the existing expectations see the same data as before. The alternative is to set p.isLocal by hand after each construction, but that needs a named variable in every lambda that inserts a local participant and hides the one fact the test is about. A second helper for local participants would repeat the same body for one flag.

One input shows the difference. Today withStreams("p2", "a2", {"v2"}) gives a record with isLocal false, so inserting it and calling getLocal with an output whose uuid is "unchanged" leaves that uuid as it is. With the extra argument true, the same record is local, and getLocal fills the output with uuid "p2". Both outcomes are worth checking, because the first one is the documented miss.

The first new test begins with the miss. It inserts only the remote "p1", expects localUuid to be empty and expects getLocal to leave the output alone. It then inserts "p3" before "p2", both local. If the registry answered in order of insertion, it would report "p3"; the contract says key order, so the expected answer is "p2". Inserting in the opposite order of the keys is what gives the check its value.

The same test then follows the local participant through changes. Stored participants are immutable snapshots, and modifyVideoInfo replaces the snapshot with a changed copy, so the copy has to carry isLocal along. Setting the width of "v2" to 99 and calling getLocal again shows both that the change arrived and that the participant is still the local one. Erasing "p2" must make "p3" the answer, and erasing "p3" must bring back the miss, with the output still holding "p3" from the previous call.

The second new test covers keys that are not uuids. The registry documents that code holding a key must not assume it equals the stored uuid, yet a test that uses one string for both cannot tell the two apart. I store uuid "u9" under "k1" and uuid "u1" under "k2", both local. The uuids sort in the opposite order to the keys, so localUuid has to return "u9": an implementation that ordered by uuid would return "u1", and one that returned the key would give "k1".

With those records in place, findByKey must miss on "u9" and succeed on "k1", and keys must list "k1" and "k2". The lookup of the first key by video stream has to yield "k1" for "v1", because an editor needs the storage key, not the uuid, to change the record. I check that pointer with a fatal assertion before I dereference it, which works inside the lambda because the lambda returns nothing.

registeredByAudioStreamId is the most interesting member for this case, because it goes from a stream to a record and then from that record's uuid to a key. For "a1" it finds the record with uuid "u9", but no key "u9" exists, so it returns null, sets found to true and copies "u9" into the last argument. Once a participant is stored under "u9" with audio stream "a9", the same call must return that second record, which I recognise by its stream "a9". An unknown stream id must return null and set found to false; found holds true from the call before, so this check cannot pass on an initial value.

The concurrency test also deserves a local participant. The keys there are "p" followed by i % 7, so passing i % 7 == 0 as the new argument makes "p0" local and leaves the others remote. At i equal to 0 the writer inserts "p0", at i equal to 7 it erases it, and at 14 it inserts it again. The local participant therefore comes and goes while the reader is running, which is the situation in which a torn or stale record would matter.

In the reader I call getLocal on a fresh Participant in each round. The function returns nothing, so a miss is recognised by isLocal still being false, which is its default. When it is true, the record must be "p0" with stream "a1" and exactly one "v1"; anything else counts as inconsistent. The call goes before lookups is incremented, so a counted round includes the local lookup as well.

A check that runs only on a hit could pass without ever running, so I add a counter next to hits and require it to be above zero at the end. This does not depend on timing: the first update inserts "p0", and the writer waits until lookups has grown by at least two, so at least one whole round begins after that insertion and completes before "p0" can be erased. The existing expectation on hits relies on the same argument, and the new one belongs beside it.

@@ -12,8 +12,8 @@
 namespace {
 
 Participant withStreams(const std::string& uuid, const std::string& audio,
-                        std::initializer_list<const char*> videos) {
-  Participant p(uuid, uuid + "-site", false);
+                        std::initializer_list<const char*> videos, bool isLocal = false) {
+  Participant p(uuid, uuid + "-site", isLocal);
   p.audioInfo = AudioInfo(audio, "site");
   for (const char* id : videos)
     p.videoInfos.emplace(id, VideoInfo(id, "", "", "", "", "", "", "", ""));
@@ -75,6 +75,74 @@
   EXPECT_FALSE(registry.findByAudioStreamId("", out));
 }
 
+TEST(Registry, LocalLookupsReturnTheFirstLocalParticipantInKeyOrder) {
+  Registry registry;
+  registry.update([](Registry::Editor& e) {
+    e.insert("p1", withStreams("p1", "a1", {"v1"}));
+    EXPECT_TRUE(e.localUuid().empty());
+  });
+  Participant out;
+  out.uuid = "unchanged";
+  registry.getLocal(out);  // no local participant: the output is left alone
+  EXPECT_EQ(out.uuid, "unchanged");
+
+  registry.update([](Registry::Editor& e) {
+    e.insert("p3", withStreams("p3", "a3", {"v3"}, true));
+    e.insert("p2", withStreams("p2", "a2", {"v2"}, true));
+    EXPECT_EQ(e.localUuid(), "p2");
+    e.modifyVideoInfo("p2", "v2", [](VideoInfo& v) { v.width = 99; });
+  });
+  // A changed stream leaves its participant local.
+  registry.getLocal(out);
+  EXPECT_EQ(out.uuid, "p2");
+  EXPECT_TRUE(out.isLocal);
+  EXPECT_EQ(out.videoInfos.at("v2").width, 99);
+
+  // An erased local participant gives way to the next one, and the last one to none.
+  registry.update([](Registry::Editor& e) { e.erase("p2"); });
+  registry.getLocal(out);
+  EXPECT_EQ(out.uuid, "p3");
+  registry.update([](Registry::Editor& e) {
+    e.erase("p3");
+    EXPECT_TRUE(e.localUuid().empty());
+  });
+  registry.getLocal(out);
+  EXPECT_EQ(out.uuid, "p3");
+}
+
+TEST(Registry, AKeyNeedNotBeTheStoredUuid) {
+  Registry registry;
+  // The uuids sort the other way round than the keys.
+  registry.update([](Registry::Editor& e) {
+    e.insert("k1", withStreams("u9", "a1", {"v1"}, true));
+    e.insert("k2", withStreams("u1", "a2", {"v2"}, true));
+    EXPECT_EQ(e.localUuid(), "u9");
+    const std::string* key = e.firstKeyByVideoStreamId("v1");
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(*key, "k1");
+  });
+  Participant out;
+  EXPECT_FALSE(registry.findByKey("u9", out));
+  ASSERT_TRUE(registry.findByKey("k1", out));
+  EXPECT_EQ(out.uuid, "u9");
+  std::vector<std::string> keys;
+  registry.keys(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2"}));
+
+  // From a stream to the participant registered under the uuid of the stream's owner.
+  bool found = false;
+  std::string unregistered;
+  EXPECT_TRUE(registry.registeredByAudioStreamId("a1", found, unregistered) == nullptr);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(unregistered, "u9");
+  registry.update([](Registry::Editor& e) { e.insert("u9", withStreams("u9", "a9", {})); });
+  ParticipantSnapshot owner = registry.registeredByAudioStreamId("a1", found, unregistered);
+  ASSERT_TRUE(owner != nullptr);
+  EXPECT_EQ(owner->audioInfo.streamId, "a9");
+  EXPECT_TRUE(registry.registeredByAudioStreamId("nope", found, unregistered) == nullptr);
+  EXPECT_FALSE(found);
+}
+
 TEST(Registry, SnapshotsStayValidWhileTheRegistryChanges) {
   Registry registry;
   registry.update([](Registry::Editor& e) { e.insert("bob", withStreams("bob", "a1", {"v1"})); });
@@ -93,6 +161,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> lookups{0};
   std::atomic<int> hits{0};
+  std::atomic<int> localHits{0};
   std::atomic<int> inconsistent{0};
   std::thread reader([&] {
     while (!done.load()) {
@@ -109,6 +178,16 @@
       if (registry.findByVideoStreamId("v1", video) && video.audioInfo.streamId != "a1") {
         inconsistent.fetch_add(1);
       }
+      // Only p0 is ever local; on a miss the record keeps its default, not local.
+      Participant local;
+      registry.getLocal(local);
+      if (local.isLocal) {
+        localHits.fetch_add(1);
+        if (local.uuid != "p0" || local.audioInfo.streamId != "a1" ||
+            local.videoInfos.count("v1") != 1) {
+          inconsistent.fetch_add(1);
+        }
+      }
       lookups.fetch_add(1);
     }
   });
@@ -118,7 +197,7 @@
   for (int i = 0; i < 2000 && interleaved; ++i) {
     const std::string key = "p" + std::to_string(i % 7);
     const bool inserted = registry.update([&](Registry::Editor& e) {
-      if (e.insert(key, withStreams(key, "a1", {"v1"}))) return true;
+      if (e.insert(key, withStreams(key, "a1", {"v1"}, i % 7 == 0))) return true;
       e.erase(key);
       return false;
     });
@@ -133,6 +212,7 @@
   EXPECT_EQ(inconsistent.load(), 0);
   // The first update inserts p0 with stream a1, and a whole lookup follows it.
   EXPECT_GT(hits.load(), 0);
+  EXPECT_GT(localHits.load(), 0);  // p0 is the local participant
   std::size_t expected = 0;
   for (int k = 0; k < 7; ++k) {
     const bool there = registry.snapshotByKey("p" + std::to_string(k)) != nullptr;
